The WLAN service's record tests leave parts of a protected connection unchecked. The privacy exemption list is tested with one entry at its default values, so the position of a second entry is not pinned. The key records are built without asking for removal, so the delete byte is only seen as 0. The PMKID list has no check of its layout here. Please cover an exemption list of two entries, the removal form of both key records, and PMKID lists of one and two entries, because the driver reads these buffers by byte position. The existing checks stay as they are.

The exemption test builds a list from one default-constructed Exemption, asserts 20 bytes and reads three 16-bit words at 12, 14 and 16. That fixes the first entry and the defaults, but it says nothing about the step between entries. A builder that placed entries 8 bytes apart, or that ignored the caller's values and wrote 0x888E, 2, 3 every time, would satisfy these lines. The entry is three USHORTs, 6 bytes, so the second one belongs at 12 + 6 = 18, which is not a multiple of four. That makes it an easy offset to get wrong.

For two entries I choose 0x0806 with action 1 and packet type 1, then 0x86DD with action 2 and packet type 2. The first entry differs from the defaults in each field, and the EtherTypes differ from each other. Today's single-entry input gives 20 bytes with both counts at 1. The two-entry input should give 12 + 2 × 6 = 24 bytes with both counts at 2, while the size in the header stays at 20. Reading six words from 12 to 22 then shows both entries and their order in one comparison. I prefer two entries to three, because 24 is already a multiple of four and the expectation does not depend on whether the end of a longer list is padded.

The key records have a similar gap. key_mapping_key and default_key both take a trailing remove argument that defaults to false, and the calls in this test leave it at the default. The key-mapping entry carries its delete byte at 16 and its static byte at 17, so they land at 28 and 29 of the buffer. In the default key record they are at 18 and 19. A builder that dropped the remove argument altogether would still pass, and in use it would install a key where the caller wants one taken away.

With the existing CCMP key and remove set to true, bytes 28 and 29 should read 1 and 0, and the peer address should still stand at 12. For the default key I use index 3, the broadcast address, isStatic false and remove true, and expect 1 and 0 at 18 and 19. This is the mirror image of the WEP case, where isStatic is true and byte 19 is 1. Together the two cases catch swapped arguments as well as swapped bytes, because a builder that confused the two flags would put the 1 in the wrong place.

I deliberately leave the key length and the key bytes of a removal unchecked. The declarations say where the delete byte goes, but they do not say whether a removal still carries the whole key block, and a test should not invent that rule. The size assertions therefore ask only for the fixed fields: 12 + 20 bytes for the key-mapping array and 22 for the default key. They also guard the plain indexing that follows them.

The PMKID list deserves a test of its own, because its entry has a shape that none of the other lists shares. The BSSID takes 6 bytes, the 16-byte PMKID follows at 6, two bytes of padding come next, and the flags word is at 24, for 28 bytes in total. WlanService declares the header as {0x80, 1, 40} and the flags as 0. One entry therefore gives 40 bytes, with the BSSID at 12, the PMKID at 18 and the flags at 36.

With two entries the buffer should be 68 bytes, and the second entry should start at 40, with its PMKID at 46 and its flags at 64. The header size should still say 40. The two PMKIDs count up from 0x10 and from 0xE0, so a shifted copy or a repeated first entry cannot match. I leave the two padding bytes alone, since the layout gives them no meaning.

An alternative is to compare against the structs in host::records, such as PmkidEntry. I would rather use literal offsets, as the neighbouring checks do, because the builder probably fills those same structs and a mistake in one would then hide itself. expect_list_head, u16 and u32 already cover the reading, so no new helper is needed. The additions only call static builders and need neither a host nor a driver.

@@ -106,6 +106,14 @@
     ASSERT_EQ(b.size(), 20u);
     expect_list_head(b, 20, 1);
     EXPECT_EQ((std::vector<uint16_t>{u16(b, 12), u16(b, 14), u16(b, 16)}), (std::vector<uint16_t>{0x888E, 2, 3}));
+
+    // Entries stand packed: the second starts at 12 + 6 = 18, off the four-byte grid. The first
+    // differs from the defaults in every field, so values that were not taken over show up.
+    const Bytes two = host::WlanService::exemption_list({host::Exemption{0x0806, 1, 1}, host::Exemption{0x86DD, 2, 2}});
+    ASSERT_EQ(two.size(), 24u);
+    expect_list_head(two, 20, 2);
+    EXPECT_EQ((std::vector<uint16_t>{u16(two, 12), u16(two, 14), u16(two, 16), u16(two, 18), u16(two, 20), u16(two, 22)}),
+              (std::vector<uint16_t>{0x0806, 1, 1, 0x86DD, 2, 2}));
 }
 
 // The key OIDs at the published offsets: a key-mapping entry (peer 0,
@@ -136,6 +144,12 @@
     EXPECT_EQ(u32(m, 40), 16u);
     EXPECT_EQ(Bytes(m.begin() + 44, m.end()), tk);
 
+    // A removal sets the delete byte at 12 + 16 = 28 and leaves the static byte behind it at 0.
+    const Bytes unmapped = host::WlanService::key_mapping_key(peer, ccmp, true);
+    ASSERT_GE(unmapped.size(), 12u + 20u);
+    EXPECT_TRUE(std::equal(peer.begin(), peer.end(), unmapped.begin() + 12));
+    EXPECT_EQ((std::vector<uint32_t>{unmapped[28], unmapped[29]}), (std::vector<uint32_t>{1, 0}));
+
     Bytes keys(32);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i);
     const host::MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -157,6 +171,12 @@
     // The last argument sets the static byte at 19.
     ASSERT_EQ(wep.size(), 35u);
     EXPECT_EQ((std::vector<uint32_t>{u32(wep, 8), wep[19], u16(wep, 20)}), (std::vector<uint32_t>{0x101, 1, 13}));
+
+    // The reverse of the flags above: removed and not static, so a swap of the two shows.
+    const Bytes removed =
+        host::WlanService::default_key(3, broadcast, {host::dot11::kCipherWep, Bytes(13, 0x5A), 0}, false, true);
+    ASSERT_GE(removed.size(), 22u);
+    EXPECT_EQ((std::vector<uint32_t>{u32(removed, 4), removed[18], removed[19]}), (std::vector<uint32_t>{3, 1, 0}));
 }
 
 // DOT11_EXTSTA_SEND_CONTEXT in the ABI built: its header's size, the exemption action at 4.
@@ -170,6 +190,32 @@
     Bytes b(sizeof c);
     std::memcpy(b.data(), &c, sizeof c);
     EXPECT_EQ(u16(b, 4), 2);
+}
+
+// The PMKID list: {0x80, 1, 40}, the counts, 28-byte entries from 12 (BSSID 0,
+// PMKID 6, two bytes of padding, flags 24).
+TEST(WlanServiceRecords, PmkidList) {
+    host::Pmkid first, second;
+    first.bssid = {0x02, 0x57, 0x56, 0xA0, 0x00, 0x02};
+    second.bssid = {0x02, 0x57, 0x56, 0xA0, 0x00, 0x11};
+    for (size_t i = 0; i < first.pmkid.size(); ++i) {
+        first.pmkid[i] = static_cast<uint8_t>(0x10 + i);
+        second.pmkid[i] = static_cast<uint8_t>(0xE0 + i);
+    }
+    const Bytes one = host::WlanService::pmkid_list({first});
+    ASSERT_EQ(one.size(), 40u);
+    expect_list_head(one, 40, 1);
+    EXPECT_TRUE(std::equal(first.bssid.begin(), first.bssid.end(), one.begin() + 12));
+    EXPECT_TRUE(std::equal(first.pmkid.begin(), first.pmkid.end(), one.begin() + 18));
+    EXPECT_EQ(u32(one, 36), 0u);
+
+    // The second entry starts at 12 + 28 = 40.
+    const Bytes two = host::WlanService::pmkid_list({first, second});
+    ASSERT_EQ(two.size(), 68u);
+    expect_list_head(two, 40, 2);
+    EXPECT_TRUE(std::equal(second.bssid.begin(), second.bssid.end(), two.begin() + 40));
+    EXPECT_TRUE(std::equal(second.pmkid.begin(), second.pmkid.end(), two.begin() + 46));
+    EXPECT_EQ(u32(two, 64), 0u);
 }
 
 TEST(WlanServiceRecords, ConnectionIndicationsAsTheSystemReadsThem) {
